When SQLite refuses a statement because of a lock, our message always says that another program or user is writing to the database and that the whole wait has expired. Often neither is true: the connection may be blocked by a statement of its own that is still running, or SQLite may refuse at once. The user then looks for a colleague who is not there. The message should say what stood in the way, name the connection's own unfinished statement where that is the cause, and claim an expired wait only when that time has passed. An ordinary timeout keeps its present wording.

The lock message is built in `errorOf`. When the primary code, `code & 0xFF`, is `SQLITE_BUSY` or `SQLITE_LOCKED` and a `Connection` is given, the text is always the same: the database is busy, another program or user is writing to it, and the wait of `seconds(c->waitMs)` has expired. Only the file name, the configured wait and SQLite's own text in parentheses vary. The function knows neither how long the statement ran nor which statement failed, so it states the configured limit as if it had been used up.

That text fits one situation, in which another connection holds the lock for as long as our busy timeout allows. SQLite uses these two codes for more than that. `SQLITE_LOCKED` reports a conflict inside the same connection, for example dropping a table while a SELECT on that connection is still handing out rows. The busy timeout plays no part there, and no other program is involved.

`SQLITE_BUSY` can also arrive immediately. If the connection already holds a read transaction because one of its statements is halfway through its rows, SQLite does not call the busy handler for a write that finds another writer, because waiting could end in a deadlock. A COMMIT issued while a writing statement of the same connection is in progress gets the same code. The extended code `SQLITE_BUSY_SNAPSHOT` is more specific: another connection has written since this one began to read, and no wait helps until that reading ends.

Take a database `knjige.db` with a wait of 5000 ms, a half-read `SELECT NAZIV FROM PARTNERI`, and a `DROP TABLE` on the same connection. Today the message is "baza „knjige.db“ je zauzeta: drugi program ili korisnik upisuje u nju, a čekanje od 5 s je isteklo (database table is locked)", although nobody waited and nobody else was writing. With the change it becomes "baza „knjige.db“ je zauzeta: ova veza još nije završila naredbu „SELECT NAZIV FROM PARTNERI“ (database table is locked)". That points straight at the statement to finish or reset.

To get there, `errorOf` needs two more facts: the statement that failed and the moment it began. I put them in a small struct, `Attempt`, with a default, and pass it through `check` as well. Calls that give no attempt, such as the check after a bind, have a start time at the clock's epoch, so for a plain `SQLITE_BUSY` they count as having waited. That leaves them with the present wording.

The wording moves into `lockText`, which takes the cases in order. `SQLITE_LOCKED` is told as the connection's own unfinished work. `SQLITE_BUSY_SNAPSHOT` is told as a write by someone else since this connection began to read, followed by the unfinished statement if there is one. Any other busy code is decided by the clock: if at least `waitMs` has passed, the old sentence is used word for word, and otherwise the message says that the statement was refused before the wait ran out.

I considered installing my own busy handler in place of SQLite's timeout, since a handler knows for certain whether it was called. It would also make us responsible for the sleep schedule and for when to give up, which is behaviour we do not want to alter for the sake of a message. Comparing elapsed time with the limit is enough. SQLite's handler sleeps until the configured time is used up, so a real timeout measures at least `waitMs`. A library built to sleep only in whole seconds would probably give up early on a short wait, and the new text would then rightly say so.

Finding the connection's own statement needs no bookkeeping on our side. `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` says whether one has begun and neither finished nor been reset. The failing statement itself has to be skipped: `step()` builds the error before it calls `sqlite3_reset`, and a statement refused with `SQLITE_BUSY` can still count as running. Without that exception a COMMIT could be told that it is blocked by the COMMIT.

More than one statement can be unfinished, and the first one found need not be the one that matters. A COMMIT, for instance, is held back by a writer, not by a reader that happens to be open beside it. The message therefore names one and adds how many others there are, as in „SELECT …“ (i još 2), so nobody assumes that closing the named statement is sure to be enough. SQLite's own text stays in the parentheses and helps to tell such cases apart.

Statement texts can be long and spread over several lines, which would make a poor message. The shown text is squeezed onto one line and cut to 60 characters with `firstChars`, which counts characters and not bytes, so a č or š at the boundary is not split. An ellipsis marks a cut. The squeezing also touches runs of blanks inside literals, which is acceptable because the text is only displayed and never run.

The start time must be cheap. `step()` is called for each row and is used by readers of many rows, so I read the clock only when the statement is in `State::Ready`, that is, once per execution. The price is that a busy error on a later row would be measured from the start of the execution and might count as an expired wait. Locks are normally taken in the first step, so I accept that. Retries after `SQLITE_SCHEMA` happen within the same call and stay inside the measured time.

Preparing can meet a lock too, because SQLite may have to read the schema first. The initialiser of `since_` runs before the constructor body, so it marks the start of preparing, and the constructor passes it along with a null statement. After a failed prepare there is no statement of ours to skip.

A wait of 0 deserves a word. The elapsed time is then always at least the limit, so a plain `SQLITE_BUSY` keeps saying that a wait of 0 s has expired, as today. That is literally true, and callers who switch waiting off see no difference there. Error codes do not change either: `DbError` gets the same `code`, and the handling of unique violations is not involved. Each of the new texts still begins with the file name and "je zauzeta".

Tests should pin down these cases. With a second connection holding a write transaction and a wait of 200 ms, the message must still contain "čekanje od 0,2 s je isteklo". A half-read SELECT followed by `DROP TABLE` on the same connection must name the SELECT and must not mention another program. A half-read SELECT followed by an UPDATE, after another connection has written, must report that write and name the SELECT. With the other connection still inside its first write transaction, the same UPDATE must say that it was refused before the wait expired. A multi-line statement longer than 60 characters should appear on one line and end in an ellipsis.

@@ -31,12 +31,73 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "") + " s";
 }
 
-DbError errorOf(sqlite3* db, int rc, const Connection* c = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// The statement a failure struck and when its work began; the message of a lock is made from them.
+// Without a start the wait counts as expired.
+struct Attempt {
+  const sqlite3_stmt* st = nullptr;
+  Clock::time_point since{};
+};
+
+// A statement's text as a message shows it: on one line, at most its first 60 characters.
+std::string shown(std::string_view sql) {
+  std::string line;
+  for (const char ch : sql) {
+    const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = trimRight(line);
+  return charCount(line) <= 60 ? line : firstChars(line, 60) + "…";
+}
+
+// The statements of the connection, besides `self`, that have begun and not ended: the text of one
+// and the number of the others; "" when there are none.
+std::string unfinished(sqlite3* db, const sqlite3_stmt* self) {
+  std::string first;
+  int others = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (st == self || !sqlite3_stmt_busy(st)) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    const char* sql = sqlite3_sql(st);
+    first = "„" + shown(sql ? sql : "?") + "“";
+  }
+  return others ? first + " (i još " + std::to_string(others) + ")" : first;
+}
+
+// What stood in the way of a statement that a lock refused. SQLite waits only for another
+// connection, and not even for that one while this connection is itself in the middle of reading.
+std::string lockText(sqlite3* db, int code, const Connection& c, const Attempt& a) {
+  const std::string other = "drugi program ili korisnik upisuje u nju";
+  const std::string open = unfinished(db, a.st);
+  std::string own;
+  if (!open.empty()) own = "ova veza još nije završila naredbu " + open;
+
+  if ((code & 0xFF) == SQLITE_LOCKED) {  // a conflict within the connection
+    if (own.empty()) return "ova veza još ima nedovršen rad u njoj";
+    return own;
+  }
+  if (code == SQLITE_BUSY_SNAPSHOT) {  // what this connection reads is no longer the newest state
+    std::string text = "drugi program ili korisnik je upisao u nju otkako je ova veza počela da čita";
+    if (!own.empty()) text += ", a " + own;
+    return text;
+  }
+  if (Clock::now() - a.since >= std::chrono::milliseconds(c.waitMs))
+    return other + ", a čekanje od " + seconds(c.waitMs) + " je isteklo";
+  return (own.empty() ? other : own) + ", a naredba je odbijena pre isteka čekanja od " + seconds(c.waitMs);
+}
+
+DbError errorOf(sqlite3* db, int rc, const Connection* c = nullptr, const Attempt& a = {}) {
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (c && ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED))
-    text = "baza „" + c->path + "“ je zauzeta: drugi program ili korisnik upisuje u nju, a čekanje od " + seconds(c->waitMs) +
-           " je isteklo (" + text + ")";
+    text = "baza „" + c->path + "“ je zauzeta: " + lockText(db, code, *c, a) + " (" + text + ")";
   else if (c && (code & 0xFF) == SQLITE_NOTADB)
     text = "datoteka „" + c->path + "“ nije baza podataka (" + text + ")";
   else if (c && (code & 0xFF) == SQLITE_CORRUPT)
@@ -49,8 +110,8 @@
   return e;
 }
 
-void check(sqlite3* db, int rc, const Connection* c = nullptr) {
-  if (rc != SQLITE_OK) throw errorOf(db, rc, c);
+void check(sqlite3* db, int rc, const Connection* c = nullptr, const Attempt& a = {}) {
+  if (rc != SQLITE_OK) throw errorOf(db, rc, c, a);
 }
 
 // NEWID(): a random identifier, 8-4-4-4-12 upper-case hex digits (version 4 layout).
@@ -120,7 +181,9 @@
   SqliteStatement(sqlite3* db, std::string_view sql, std::shared_ptr<const Connection> c) : db_(db), c_(std::move(c)) {
     const std::string text = sqlitefn::statementText(sql);
     sql = text;
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), c_.get());
+    // preparing may read the schema, and so wait for a lock as well
+    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), c_.get(),
+          {nullptr, since_});
     if (!st_) throw DbError(SQLITE_MISUSE, "", "Prazna SQL naredba.");
     columns_ = sqlite3_column_count(st_);
   }
@@ -154,6 +217,7 @@
       throw DbError(SQLITE_FULL, "", sqlite3_errstr(SQLITE_FULL));
     }
 #endif
+    if (state_ == State::Ready) since_ = Clock::now();  // once an execution, not for each row
     int rc = sqlite3_step(st_);
     // SQLite prepares a statement anew when another connection changed the schema, fifty times at
     // most; forms that make and drop their numbering tables can outrun that on a busy machine. The
@@ -174,7 +238,8 @@
       changes_ = sqlite3_stmt_readonly(st_) ? 0 : sqlite3_changes64(db_);
       return false;
     }
-    DbError e = errorOf(db_, rc, c_.get());
+    // Made before the reset: the statement itself may still count as running, so it is named here.
+    DbError e = errorOf(db_, rc, c_.get(), {st_, since_});
     sqlite3_reset(st_);
     throw e;
   }
@@ -238,6 +303,7 @@
   int columns_ = 0;
   State state_ = State::Ready;
   std::int64_t changes_ = 0;
+  Clock::time_point since_ = Clock::now();  // when the preparing, then the last execution, began
 };
 
 class SqliteDatabase final : public Database {
